The import tests check what `image()` shows for a shot's key, but none of them asks `imageFile()` for the bytes behind that key. A store that showed the right picture and handed out wrong, shortened or outdated bytes would pass. Please cover `imageFile()` for imported images: after an undo, after the library is opened again, after a refused import, with two shots, at the size limit, and when the file is replaced, removed or absent. This matters because whoever asks for the file depends on getting exactly the bytes that were imported.

The store offers two ways to use an image key. `image()` decodes the file and answers a `QImage`, while `imageFile()` answers the raw bytes as a `std::string`. The opening comment of these tests speaks only of `image()`: null without a key, without a file or without an image, and attentive to files replaced under their name. `imageFile()` is missing from that description, and the checks around it follow the same pattern. So the second way out of the store has no coverage here.

The gap matters because the two calls can fail independently. `VantryStore` declares `image()` as non-const, and the images it shows come from a decoding cache. `imageFile()` is const and promises the bytes of the file for a key, or none when there is no such file. A correct picture therefore says little about the bytes. A truncated read, for instance, could go unnoticed when the missing part lies behind the end of the PNG.

The size limit case shows this well. The test resizes a PNG to `VantryBackup::largestImage`, which is 25,000,000 bytes, by appending zeros, and imports it as `large.png`. At present it then compares the key with the hash of those bytes and checks that no error is set. If `imageFile()` returned only the PNG part, both checks would still hold. With a comparison of the returned string against all 25,000,000 bytes, that fault fails the test.

For that one comparison I prefer `EXPECT_TRUE(keptBytes() == bytes)` to `EXPECT_EQ`. The check is equally strict, but a failure of `EXPECT_EQ` would try to print two strings of 25,000,000 bytes each. The small images elsewhere can use `EXPECT_EQ`, because their content is short and the printed difference may help.

Most of the cases ask the same question, namely which bytes the store gives for the key that the shot has now. I put this into a fixture helper, `keptBytes()`, beside `imageKey()`. `imageKey()` answers an optional, and dereferencing an empty one would be undefined behaviour. The helper therefore answers an empty string when the shot has no key. An expectation of particular bytes then fails cleanly, and the test program does not run into undefined behaviour.

That choice has one consequence to watch. An empty answer from `keptBytes()` can mean that there is no key or that there is no file. In the test where the file is removed, I first expect the blue bytes through the same helper, which proves that the shot has a key. The removal of `kept` touches only the disk, so the empty answer afterwards can only come from the missing file. Where the key itself is the subject, I call `imageFile()` directly.

I could instead read the file with `contentOf(media() / key)`, as the fixture already makes possible. That would check what the import wrote, but it would go around the very call that lacks coverage. It would also tie each new case to the layout of the Media folder. Going through the store tests the promise that its callers rely on, whatever the path behind it is.

Undo deserves its own case. Suppose the shot takes a red image and then a blue one. The first undo must bring back the red key, and `keptBytes()` must give the red bytes. The blue key, held in a local variable, must still give the blue bytes, since undo changes the record and leaves the file. A second undo leaves the shot without a key, so `keptBytes()` is empty, and both saved keys still give their own bytes.

Opening the library again is a different risk, because a new store starts with no decoded images and learns the key from the library file. I call `flush()` first and assert that it answers true, so that the key is on disk before `open()` runs. After that, the new store has to know the same key and return the same bytes. Asserting the save separately keeps a save failure from looking like a fault in `imageFile()`.

Two shots that share one image raise the question of what happens when one of them moves on. Both shots first get the yellow file, and then the first shot gets a magenta one. The first shot must now give the magenta bytes, while the second keeps its key and still gives the yellow bytes. I also expect two names in the Media folder, because each image is still in use by one shot and neither may have displaced the other.

A refused import is the case where state could be left half changed. After a valid image, the person chooses a file with the content `a text`. The error must be `notAnImage`, and the shot must still give the bytes of the valid image. I also ask for the hash of `a text` as a key and expect an empty string, since the refused bytes must not have been stored under the name they would have had.

The replacement test already renames a blue file over the name of the red one, and after that `image()` must show a blue pixel. At that point `imageFile()` should give exactly `pngOf(Qt::blue)`. After `fs::remove(kept)` the present lines expect a null image, and I expect no bytes beside it. After the repeated import the bytes must be those of `pngOf(Qt::red)` again, because that is the file the panel still answers with.

For a key that never had a file, the test uses 64 times the letter a. Today it expects a null image for it, and I add that `imageFile()` gives an empty string. I stop there for the neighbouring keys, which name a text file and a folder. The declaration of `imageFile()` speaks of the image file of a key and of no such file. It does not settle what a text file or a folder should give, so a check there would invent a rule.

The opening comment has to mention `imageFile()` as well, since it lists what these tests cover. The existing checks remain as they are, and the new ones rest on the declared behaviour of the store. No new include is needed: `std::optional` and `std::string` are already used here, and the fixture header brings in `Codec` and the store. What remains to be confirmed is that `imageFile()` probably reads the file on each call, which its const declaration suggests and the replacement case would reveal.

@@ -3,8 +3,10 @@
  * of at most VantryBackup::largestImage bytes. It is then stored in the Media folder under its
  * hash, and the shot's imageKey is set as one undoable change. Tests also cover image(), which
  * returns a null image when there is no key, when the file is missing, or when it is not an image,
- * and which notices files replaced under their name. Faults injected step by step must leave no
- * partial file, and an import after a failed load must be refused.
+ * and which notices files replaced under their name. imageFile() must give back the imported bytes
+ * for a key, also after an undo, a refused import or a new start, and no bytes when the file is
+ * missing. Faults injected step by step must leave no partial file, and an import after a failed
+ * load must be refused.
  */
 #include <QColor>
 
@@ -38,6 +40,11 @@
         panels.answer = chosen;
     }
     [[nodiscard]] std::optional<Text> imageKey() const { return store->shot(project, act, shot)->imageKey; }
+    /// The bytes that the store gives for the shot's key; none when the shot has no key.
+    [[nodiscard]] std::string keptBytes() const {
+        const std::optional<Text> key = imageKey();
+        return key ? store->imageFile(*key) : std::string();
+    }
     void import() { store->importImage(project, act, shot); }
 
     std::unique_ptr<VantryStore> store;
@@ -118,6 +125,8 @@
     bytes.resize(VantryBackup::largestImage, '\0');
     offer("large.png", bytes);
     import();
+    // Compared without EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(keptBytes() == bytes);
     EXPECT_EQ(imageKey(), Text(Codec::hash(bytes)));
     EXPECT_FALSE(store->error());
     store->undo();
@@ -148,6 +157,74 @@
     store = open();
     store->importImageFile(project, act, shot, path);
     EXPECT_EQ(contentOf(file()), "invalid JSON");
+}
+
+TEST_F(ImportImageTest, GivesBackTheBytesOfTheImageThatUndoRestores) {
+    const std::string first = pngOf(Qt::red);
+    const std::string second = pngOf(Qt::blue);
+    offer("first.png", first);
+    import();
+    const std::optional<Text> firstKey = imageKey();
+    ASSERT_TRUE(firstKey);
+    EXPECT_EQ(keptBytes(), first);
+    offer("second.png", second);
+    import();
+    const std::optional<Text> secondKey = imageKey();
+    ASSERT_TRUE(secondKey);
+    EXPECT_EQ(keptBytes(), second);
+    // Undo changes the key of the shot and leaves the files, so both keys go on giving their bytes.
+    store->undo();
+    EXPECT_EQ(imageKey(), firstKey);
+    EXPECT_EQ(keptBytes(), first);
+    EXPECT_EQ(store->imageFile(*secondKey), second);
+    store->undo();
+    EXPECT_FALSE(imageKey());
+    EXPECT_EQ(store->imageFile(*firstKey), first);
+    EXPECT_EQ(store->imageFile(*secondKey), second);
+}
+
+TEST_F(ImportImageTest, GivesBackTheBytesAfterTheLibraryIsOpenedAgain) {
+    const std::string bytes = pngOf(Qt::darkGreen);
+    offer("frame.png", bytes);
+    import();
+    const std::optional<Text> key = imageKey();
+    ASSERT_TRUE(key);
+    // The new store learns the key from the library file alone.
+    ASSERT_TRUE(store->flush());
+    store = open();
+    EXPECT_EQ(imageKey(), key);
+    EXPECT_EQ(keptBytes(), bytes);
+}
+
+TEST_F(ImportImageTest, GivesEachShotItsOwnBytesWhenOneOfTwoTakesAnotherImage) {
+    const Identifier second = store->addShot(project, act);
+    const std::string shared = pngOf(Qt::yellow);
+    offer("shared.png", shared);
+    import();
+    store->importImage(project, act, second);
+    const std::optional<Text> secondKey = store->shot(project, act, second)->imageKey;
+    ASSERT_TRUE(secondKey);
+    // Only the first shot moves on; the file that both used is still the second shot's image.
+    const std::string other = pngOf(Qt::magenta);
+    offer("other.png", other);
+    import();
+    EXPECT_EQ(keptBytes(), other);
+    EXPECT_EQ(store->shot(project, act, second)->imageKey, secondKey);
+    EXPECT_EQ(store->imageFile(*secondKey), shared);
+    EXPECT_EQ(support::namesIn(media()).size(), 2U);
+}
+
+TEST_F(ImportImageTest, GivesBackTheEarlierBytesAfterARefusedImport) {
+    const std::string bytes = pngOf(Qt::green);
+    const std::string refused = "a text";
+    offer("frame.png", bytes);
+    import();
+    offer("text.png", refused);
+    import();
+    EXPECT_EQ(store->error(), notAnImage);
+    EXPECT_EQ(keptBytes(), bytes);
+    // The refused bytes were not stored under the name that they would have had.
+    EXPECT_TRUE(store->imageFile(Text(Codec::hash(refused))).empty());
 }
 
 TEST_F(ImportImageTest, DoesNothingWhenThePanelIsCancelled) {
@@ -223,6 +300,8 @@
     // Keys of 64 characters naming an absent file, a text file and a folder all give null images,
     // and none of them sets an error.
     EXPECT_TRUE(store->image(Text(std::string(64, 'a')), QSize(10, 10)).isNull());
+    // The absent file has no bytes either.
+    EXPECT_TRUE(store->imageFile(Text(std::string(64, 'a'))).empty());
     put(media() / std::string(64, 'b'), "no image");
     EXPECT_TRUE(store->image(Text(std::string(64, 'b')), QSize(10, 10)).isNull());
     fs::create_directories(media() / std::string(64, 'c'));
@@ -243,9 +322,13 @@
     put(other, pngOf(Qt::blue));
     fs::rename(other, kept);
     EXPECT_EQ(store->image(key, {}).pixelColor(0, 0), QColor(Qt::blue));
+    // The bytes follow the file in the same way as the picture does.
+    EXPECT_EQ(keptBytes(), pngOf(Qt::blue));
     fs::remove(kept);
     EXPECT_TRUE(store->image(key, {}).isNull());
-    import();
+    EXPECT_TRUE(keptBytes().empty());
+    import();
+    EXPECT_EQ(keptBytes(), pngOf(Qt::red));
     EXPECT_EQ(store->image(key, {}).pixelColor(0, 0), QColor(Qt::red));
 }
 
